With library messages shown, a repeated message is folded into a count only when the same ALSA line comes twice in a row. A failing device whose calls raise two or more messages in turn still floods standard error, and JACK's messages are not folded at all. Please fold a handful of messages that take turns, from ALSA and JACK alike, with the same summary wording and interval, and say pending counts before a new message and at the end. JACK messages should take one line each, without blank lines, cut to the length limit ALSA lines have.

The folding in printAlsaMessage rests on one buffer, lastLine, with one counter and one timestamp beside it. A message is a repeat only if strcmp finds it equal to the line printed immediately before. That works for a device that raises exactly one message per failed call. It fails as soon as a failed call raises two, which is probable with ALSA, since a plugin and the layer beneath it can each report the same failure.

Take two ALSA lines A and B that arrive as A, B, A, B, A, B, followed by a new line C. Under the present code every one of them differs from lastLine, so repeats stays 0, sayRepeats returns at once, and standard error gets seven lines. At hundreds of failed calls a second, that is the flood that the comment above repeatLock says the counting is there to prevent.

JACK has the simpler gap. printJackMessage passes its message straight to fprintf, so it never touches repeatLock or the counter. Three identical messages give three lines, however close together they come. The header promises for both libraries that a message that repeats is said once and then with a count, so this half of the behaviour is missing rather than deliberately left out.

I want one routine that both handlers feed, with a memory of several lines instead of one. Each remembered line needs its own repeat count and its own time of last being shown, because the summary reports both. A small struct, SaidLine, holds the three together, and a fixed array of eight keeps the handlers free of allocation, as they are now. Eight is a judgement: it should cover the chain of messages from one failed call, and at 1200 characters per line it costs about ten kilobytes.

An alternative is to keep the single lastLine and print at most so many lines per second. That would be shorter, but it could swallow a message that has not been seen before, which is the one worth reading. A map keyed by the text would remember everything, but it would allocate inside a library callback and grow without bound when messages carry changing numbers. The fixed array avoids both problems.

The order of the output needs care. Today a different line first triggers sayRepeats, so the count for the old line appears before the new line. I keep that: when sayMessage finds no match, it says every pending count and then prints the new line. The sequence A, A, A, B therefore still gives A, then A with "(2 times more in 0 s)" if it all happens at once, then B. The sequence with C above now gives A, B, a summary of 2 for each of them, and C, which is five lines instead of seven. The difference grows with the number of repeats, since those two summaries stay two lines.

When the array is full, the slot to reuse is the one with the oldest lastShown. I choose it while the pending counts are being said, because sayRepeats moves lastShown to now for every line that was still repeating. A line that has gone quiet keeps its older time and is given up first, and no count is lost, because the chosen slot has already been flushed. Unused slots hold the default time point, so they are filled before a remembered line is discarded.

An unused slot also holds an empty string, and that would be a trap for JACK. An ALSA line always starts with "ALSA lib", but an empty JACK message would match an unused slot and produce a summary of nothing with an absurd number of seconds. So printJackMessage strips the line ending and drops a message that is empty after that. Today such a message prints a blank line, and one that ends in a newline prints an extra blank line, which is the same untidiness that the ALSA handler already avoids. The stripping loop moves into cutLineEnd so that both handlers share it.

The JACK text is copied into a buffer of lineSize, because it has to be trimmed and compared at the same length as the remembered lines. A message longer than 1199 characters is therefore cut, where today it is printed whole. Library messages of that length are improbable, and the ALSA handler already limits its lines in the same way. I leave JACK lines without a prefix, so their wording stays as it is.

There is one visible consequence of the longer memory. In A, B, A the second A is printed at once today; with the array it is counted, and it appears in a summary when it next repeats after five seconds, when a new message arrives, or when the pending counts are asked for. If A returns after a long pause, it comes out as "1 times more" with the length of that pause. That is already how a line behaves when it repeats with nothing in between, so I accept it instead of adding an expiry rule.

sayRepeatedLibraryMessages has to walk the whole array now, since several counts can be pending when mainloop.cpp calls it. The lock stays where it is, and sayMessage takes the same repeatLock, so messages from two threads cannot mix up the counts. What must not change is libraryMessageCount: soundcard.cpp compares it before and after a read to recognise a stale block, and the header defines it as ALSA messages. JACK messages therefore go through sayMessage without touching alsaMessageCount.

A test should capture standard error and check the alternating sequence, the plain A, A, A, B sequence, and the final flush with two counts pending. It should also check that a ninth distinct line is printed in full, and that a JACK message made only of a newline prints nothing. The handlers are internal to this source, so such a test probably has to provoke messages through the libraries, for instance by opening two ALSA devices that do not exist, in turn.

@@ -28,23 +28,59 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto repeatSummaryEvery = std::chrono::seconds(5);
+constexpr size_t lineSize = 1200;
+// enough for the messages that one failing call raises in turn
+constexpr size_t rememberedLines = 8;
 
 std::atomic<unsigned long> alsaMessageCount{0};
 
 // A device that fails the same way on every call (a capture file at its
-// end) repeats one message hundreds of times a second: a repeat is counted,
-// and said with its count at most every few seconds.
+// end) repeats its messages hundreds of times a second, one alone or several
+// in turn: a repeat of any line remembered here is counted, and said with
+// its count at most every few seconds.
+struct SaidLine {
+    char text[lineSize] = "";
+    unsigned long repeats = 0;
+    Clock::time_point lastShown;
+};
 std::mutex repeatLock;
-char lastLine[1200] = "";
-unsigned long repeats = 0;
-Clock::time_point lastShown;
+SaidLine saidLines[rememberedLines];
 
-void sayRepeats(const Clock::time_point now) {
-    if (repeats == 0) return;
-    const double seconds = std::chrono::duration<double>(now - lastShown).count();
-    fprintf(stderr, "%s (%lu times more in %.0f s)\n", lastLine, repeats, seconds);
-    repeats = 0;
-    lastShown = now;
+// The caller holds repeatLock.
+void sayRepeats(SaidLine &said, const Clock::time_point now) {
+    if (said.repeats == 0) return;
+    const double seconds = std::chrono::duration<double>(now - said.lastShown).count();
+    fprintf(stderr, "%s (%lu times more in %.0f s)\n", said.text, said.repeats, seconds);
+    said.repeats = 0;
+    said.lastShown = now;
+}
+
+// Prints a line not among the remembered ones, after the counts still
+// pending, and counts one that is. The line must not be empty: an unused
+// place in saidLines is.
+void sayMessage(const char *line) {
+    std::lock_guard<std::mutex> hold(repeatLock);
+    const auto now = Clock::now();
+    for (SaidLine &said : saidLines) {
+        if (strcmp(line, said.text) != 0) continue;
+        said.repeats++;
+        if (now - said.lastShown >= repeatSummaryEvery) sayRepeats(said, now);
+        return;
+    }
+    // the line shown longest ago gives up its place
+    SaidLine *oldest = &saidLines[0];
+    for (SaidLine &said : saidLines) {
+        sayRepeats(said, now);
+        if (said.lastShown < oldest->lastShown) oldest = &said;
+    }
+    fprintf(stderr, "%s\n", line);
+    snprintf(oldest->text, sizeof oldest->text, "%s", line);
+    oldest->lastShown = now;
+}
+
+void cutLineEnd(char *text) {
+    size_t length = strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
 }
 
 void dropAlsaMessage(const char *, int, const char *, int, const char *, ...) {}
@@ -59,25 +95,14 @@
     va_start(args, fmt);
     vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    size_t length = strlen(text);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
-    char whole[sizeof lastLine];
+    cutLineEnd(text);
+    char whole[lineSize];
     if (err != 0)
         snprintf(whole, sizeof whole, "ALSA lib %s:%i:(%s) %s: %s", file, line, function, text, snd_strerror(err));
     else
         snprintf(whole, sizeof whole, "ALSA lib %s:%i:(%s) %s", file, line, function, text);
 
-    std::lock_guard<std::mutex> hold(repeatLock);
-    const auto now = Clock::now();
-    if (strcmp(whole, lastLine) == 0) {
-        repeats++;
-        if (now - lastShown >= repeatSummaryEvery) sayRepeats(now);
-        return;
-    }
-    sayRepeats(now);
-    fprintf(stderr, "%s\n", whole);
-    memcpy(lastLine, whole, sizeof lastLine);
-    lastShown = now;
+    sayMessage(whole);
 }
 
 }  // namespace
@@ -86,10 +111,18 @@
 
 void sayRepeatedLibraryMessages() {
     std::lock_guard<std::mutex> hold(repeatLock);
-    sayRepeats(Clock::now());
+    const auto now = Clock::now();
+    for (SaidLine &said : saidLines) sayRepeats(said, now);
 }
 static void dropJackMessage(const char *) {}
-static void printJackMessage(const char *message) { fprintf(stderr, "%s\n", message); }
+// One line per message, as for ALSA; a message of nothing but a line end is
+// left out.
+static void printJackMessage(const char *message) {
+    char line[lineSize];
+    snprintf(line, sizeof line, "%s", message);
+    cutLineEnd(line);
+    if (line[0] != '\0') sayMessage(line);
+}
 
 void hideProbeChatter() {
     snd_lib_error_set_handler(dropAlsaMessage);
